The fixture DLL gives the validation tests only two objects, FixtureError and FixtureRangeError, and each of them has a single direct base. An object with more than one class of this module in its ancestry, one whose ZetException part does not sit at the start of the object, and one that is no exception at all cannot be obtained from it. Please offer these as kinds 2, 3 and 4, each freeable through the existing free call, and let a test ask how many kinds exist. Kinds 0 and 1 and the nullptr answer for unknown kinds must stay as they are.

The fixture exists so that the crash library's validation can be tried on objects whose classes live in another module. The comment above the classes says this directly: the validation walks their ancestors across module borders. What the DLL offers for that walk is thin, though. FixtureError derives from ZetException and FixtureRangeError derives from std::out_of_range, so in both cases the first step up from the object's class already leaves the fixture's own classes.

Three shapes are missing. The first is a chain with two classes of this module before the library's class, so that the walk takes a step inside the DLL and then goes on. The second is multiple inheritance, where ZetException is not the first base and its address differs from the object's. The third is a polymorphic object with no exception ancestor, which the validation probably has to refuse. A mistake in any of these would go unnoticed with the two present kinds.

I add FixtureDeepError, derived from FixtureError, for the first shape. For the second I add FixtureMixedError, which derives from FixtureTag and then from ZetException. FixtureTag has only a virtual destructor, but that gives it a vtable pointer, so it occupies the front of the object and pushes the ZetException part behind it. FixtureTag on its own then serves as the third shape, which saves another class. The inherited constructors carry over, so the new error classes take a wide message just as FixtureError does.

The simplest way to offer them would be three more cases in the switch of FixtureNewObject and three more ifs in FixtureFreeObject. I don't want that, because the kind number is already written down in two functions that have to agree. If one side is forgotten, the object leaks silently; if the numbers are swapped, an object is deleted as the wrong class. With FixtureMixedError among the kinds, a wrong class in the static_cast from void* would matter even more, because the base addresses no longer coincide.

So I put the kinds in one table, kFixtureKinds, whose index is the kind number. Each row holds a function that makes the object and a function that deletes it, the latter being an instance of a small ReleaseAs template. The class to free as then stands in the same row as the class that was made. The make function returns the pointer from new converted straight to void*, so a caller always receives the address of the complete object, and ReleaseAs casts back to exactly that class. The order of the rows is now a contract with the tests, and the comment above the table says so.

Some values show the difference. Today FixtureNewObject(0) gives a FixtureError with the text "fixture message" and FixtureNewObject(1) gives a FixtureRangeError with "fixture range"; both rows keep those classes and texts. FixtureNewObject(3) today reaches the default case and gives nullptr. Afterwards it gives a FixtureMixedError whose ZetException part lies one pointer into the object, which is 8 bytes on x86_64. FixtureNewObject(4) goes from nullptr to a plain FixtureTag.

At the edges, FindKind checks both ends of the range, so -1 and 5 still produce nullptr from FixtureNewObject and still do nothing in FixtureFreeObject. Freeing a nullptr under a known kind stays harmless, since deleting a null pointer has no effect. The one thing a caller can notice is that 2, 3 and 4 now yield objects. If a test uses one of these numbers as its example of an unknown kind, it would have to move to a number outside the table; that still has to be checked.

I also export FixtureObjectKinds, which returns the number of rows. A test that makes and frees an object of every kind can loop up to that count instead of repeating it, and the count itself is the first unknown kind. The existing exports keep their names and signatures, so code that looks them up by name needs no change. The only new include is iterator, for std::size, and the file comment now mentions the class shapes.

A test should pin down that the validation accepts kinds 2 and 3 as ZetException descendants and that it does not take kind 4 for one. For kind 3 it should also compare the address that the validation works with against the object's own address, because an implementation that ignores the base offset would otherwise read the FixtureTag part as the exception. A final loop over FixtureObjectKinds can confirm that each kind is made and freed, and that the next number gives nullptr.

@@ -1,8 +1,10 @@
 // A DLL with its own copy of the crash library and its own crash settings: the settings tests
-// check what the copies of one process share, the validation tests use its objects.
+// check what the copies of one process share, the validation tests use its objects, whose classes
+// differ in the shape of their ancestry (see kFixtureKinds).
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,17 @@
   return m;
 }
 
+// How a kind of object is made, and how it is freed as the very class it was made as.
+struct TFixtureKind {
+  void* (*make)();
+  void (*release)(void* object);
+};
+
+template <class T>
+void ReleaseAs(void* object) {
+  delete static_cast<T*>(object);
+}
+
 }  // namespace
 
 // Classes of this module: the validation walks their ancestors across module borders.
@@ -33,6 +46,21 @@
 class FixtureRangeError : public std::out_of_range {
  public:
   using std::out_of_range::out_of_range;
+};
+// Two classes of this module in a row before the library's.
+class FixtureDeepError : public FixtureError {
+ public:
+  using FixtureError::FixtureError;
+};
+// Polymorphic, but no exception.
+class FixtureTag {
+ public:
+  virtual ~FixtureTag() = default;
+};
+// Its ZetException part does not lie at the start of the object.
+class FixtureMixedError : public FixtureTag, public ZetException {
+ public:
+  using ZetException::ZetException;
 };
 
 FIXTURE_EXPORT int FixtureSmtpPort() { return static_cast<int>(ModuleSettingsOf(Self())->GetSmtpPort()); }
@@ -48,17 +76,31 @@
   return gLast.c_str();
 }
 
+namespace {
+// The index is the kind that the tests ask for: new rows go to the end.
+constexpr TFixtureKind kFixtureKinds[] = {
+    {[]() -> void* { return new FixtureError(L"fixture message"); }, ReleaseAs<FixtureError>},
+    {[]() -> void* { return new FixtureRangeError("fixture range"); }, ReleaseAs<FixtureRangeError>},
+    {[]() -> void* { return new FixtureDeepError(L"fixture deep"); }, ReleaseAs<FixtureDeepError>},
+    {[]() -> void* { return new FixtureMixedError(L"fixture mixed"); }, ReleaseAs<FixtureMixedError>},
+    {[]() -> void* { return new FixtureTag; }, ReleaseAs<FixtureTag>},
+};
+
+const TFixtureKind* FindKind(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kFixtureKinds)) ? &kFixtureKinds[kind] : nullptr;
+}
+}
+
+// The kinds are 0 up to this number less one.
+FIXTURE_EXPORT int FixtureObjectKinds() { return static_cast<int>(std::size(kFixtureKinds)); }
+
 FIXTURE_EXPORT void* FixtureNewObject(int kind) {
-  switch (kind) {
-    case 0: return new FixtureError(L"fixture message");
-    case 1: return new FixtureRangeError("fixture range");
-    default: return nullptr;
-  }
+  const TFixtureKind* row = FindKind(kind);
+  return row ? row->make() : nullptr;
 }
 
 FIXTURE_EXPORT void FixtureFreeObject(int kind, void* object) {
-  if (kind == 0) delete static_cast<FixtureError*>(object);
-  if (kind == 1) delete static_cast<FixtureRangeError*>(object);
+  if (const TFixtureKind* row = FindKind(kind)) row->release(object);
 }
 
 // Whether the loader lock was seen held while the DLL was attached, and later, outside.
